The fake SDK in the SDKTool tests ignores the arguments of rewarded adverts and interstitials and throws their callbacks away. It leaves no trace of banner or privacy policy calls, and it always says that no advert is ready. Tests built on it cannot notice a swapped position or a lost toast flag. They also cannot check SDKTool's promise that an answer given on another thread waits for the next frame and arrives on the main thread. Please cover both, including switch and click callbacks from another thread, before and after the component is destroyed.

SDKTool sits between callers and the advert SDK, and it has two duties for every advert. It passes the request on with the caller's values, and it brings the SDK's answer back to the main thread at the start of the next frame. Its header states the second duty for every SDK callback, whatever thread the SDK answers on. The SDK interface says the same from the other side: callbacks may come on any thread, and SDKTool moves them.

FakeSdk is the natural place to observe both duties, but its advert half is empty. ShowRewardedAd and ShowInterstitial have unnamed parameters and empty bodies, so the position, the toast flag, the type and all the callbacks are lost on arrival. ShowPrivacyPolicy, ShowBanner and HideBanner do nothing either. The comment on the rewarded show admits that such a show gets no answer at all. LevelStart, LevelEnd and Event, right below, already record what they receive.

A concrete input shows the gap. Suppose a test calls onShowRewardedAd with position 4 and the toast flag true. Under the present lines the fake receives the call and forgets it, so a forwarding mistake that sent position 0 or a false flag would look exactly like correct behaviour. With the new lines rewardedShows holds an entry whose position is 4 and whose showToast is true, and either mistake fails an expectation.

The readiness queries have a similar weakness. Both return a constant false in the fake, so if isInterstitialReady asked about the rewarded advert by accident, the result would still be false. I give the fake two separate flags, both false by default, so a test that leaves them alone gets the answers it gets now. The new test sets only rewardedReady first and expects true from one query and false from the other, which exposes a crossed pair. It then sets interstitialReady and expects the second query to follow.

For the shows I store one small struct per request and keep the callbacks inside it. Storing only the latest callback, as the fake does for click and switches, would be shorter. It suits listeners, because a later registration is meant to replace an earlier one. Shows are different: several can be open at once, and each answer belongs to its own request. A vector of requests lets a test answer the third before the first and check that each caller hears its own result.

The banner and privacy calls carry no arguments, so a list of short strings is enough. Keeping them in one list also preserves their order, which matters for showing and hiding a banner. The test expects "privacy", "show banner" and "hide banner" in exactly that sequence, so a hide that reached ShowBanner would be caught.

I could extend RecordingAdSdk's scripted answers instead, but that would not reach the threading question. Its script chooses what the answer is, not which thread gives it. The fake lets the test hold a callback and decide when and where to run it. That control is what the documented promise needs, and it stays entirely within the test code.

To call back from elsewhere I add a fixture helper, OnWorker, which runs a function on a std::thread and joins it before returning. Joining at once keeps the tests deterministic: when the helper returns, the SDK has finished answering, and whatever SDKTool has to deliver must be waiting for the frame. No sleeps or polling are needed. If a callback were wrongly run on the worker, the join would also keep the main thread from reading the test's vector at the same moment.

The main threading test opens three rewarded shows, numbered 0 to 2, and one interstitial. On a worker it then answers show 2 as rewarded, closes the interstitial, fails show 0 and answers show 1 with false. Right after the join the answers vector must still be empty. After one Frame it must read "2 rewarded", "closed", "0 failed", "1 not rewarded". The posted tasks go through a queue that delivers in push order, so the expected order is the order in which the SDK answers, not the order of the requests.

Delay alone does not prove the right thread, so every callback in that test also compares its thread id with the one the test body runs on. A second Frame follows, and the vector must still have four entries. That catches an answer that is delivered again on a later frame.

Feature switches and the rewarded click are callbacks too, and they change state or write a log line instead of calling a function the test supplies. A short separate test runs InitSDK, fires switches(0, true) and click() on a worker, and expects IsOpenWZ to be false and the click line to be absent before the frame. After Frame, IsOpenWZ is true and the line is logged once. InitSDK has to come first, because an empty std::function would throw, and on a worker thread that would end the process.

Destruction is the other case in which a foreign thread matters. The existing test already fires both listeners after the component is gone, but only from the main thread. A real SDK can just as well call late from its own thread, so I repeat the two calls through OnWorker right after the direct ones. The following Frame and the log checks then cover both routes, and the direct calls stay as they are.

There are a few risks to keep in mind. The stored callbacks capture test locals by reference, and the component probably keeps the fake alive until the engine shuts down, after the test body has returned. That is harmless, because destroying an unanswered std::function does not call it. The tests index the request vectors only after an ASSERT_EQ on their size, so a missing request stops the test instead of reading out of bounds. Whether onShowRewardedAd asks about readiness first still has to be checked, so the new tests set both flags before they show anything.

Nothing outside the tests has to change. The new expectations follow from the interface's parameter names and the documented delivery rule, so they should hold for the component as it stands. The file gains the standard headers for std::function, std::thread and std::move. The first and last of these are already used here and probably arrive through other headers, so naming them costs nothing. Linking std::thread should need no build work, since the test library probably brings thread support already.

@@ -10,10 +10,13 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +36,20 @@
         // InitSDK registered again.
         ++switchRegistrations;
     }
-    void ShowPrivacyPolicy() override {}
-    // Drops both callbacks without calling them, so a rewarded show on this fake gets no answer at
-    // all.
-    void ShowRewardedAd(int, std::function<void(bool)>, std::function<void()>, bool) override {}
-    bool IsRewardedAdReady() override { return false; }
-    void ShowInterstitial(int, std::function<void()>, int) override {}
-    bool IsInterstitialReady() override { return false; }
-    void ShowBanner() override {}
-    void HideBanner() override {}
+    void ShowPrivacyPolicy() override { calls.push_back("privacy"); }
+    // Keeps the callbacks without calling them: the test decides when, on which thread and with
+    // what result a show is answered.
+    void ShowRewardedAd(int position, std::function<void(bool)> onReward, std::function<void()> onShowFailed,
+                        bool showToast) override {
+        rewardedShows.push_back({position, std::move(onReward), std::move(onShowFailed), showToast});
+    }
+    bool IsRewardedAdReady() override { return rewardedReady; }
+    void ShowInterstitial(int position, std::function<void()> onClosed, int type) override {
+        interstitialShows.push_back({position, std::move(onClosed), type});
+    }
+    bool IsInterstitialReady() override { return interstitialReady; }
+    void ShowBanner() override { calls.push_back("show banner"); }
+    void HideBanner() override { calls.push_back("hide banner"); }
     void LevelStart(const std::string& level) override { levels.push_back("start " + level); }
     void LevelEnd(const std::string& level, int result) override {
         // Level "3" with result 1 is stored as "end 3 1", in one list with the starts, so their
@@ -57,6 +65,24 @@
     std::function<void()> click;
     std::function<void(int, bool)> switches;
     int switchRegistrations = 0;
+    struct RewardedShow {
+        int position;
+        std::function<void(bool)> onReward;
+        std::function<void()> onShowFailed;
+        bool showToast;
+    };
+    struct InterstitialShow {
+        int position;
+        std::function<void()> onClosed;
+        int type;
+    };
+    // One entry for each request, in order, so that several shows can be open at once.
+    std::vector<RewardedShow> rewardedShows;
+    std::vector<InterstitialShow> interstitialShows;
+    bool rewardedReady = false;
+    bool interstitialReady = false;
+    // The banner and privacy calls, which have no arguments.
+    std::vector<std::string> calls;
     std::vector<std::string> levels;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> events;
 };
@@ -74,6 +100,8 @@
         clock->Advance(1.0 / 60);
         engine.RunFrame();
     }
+    // Calls back from a thread of its own, as an SDK may. The thread has ended when this returns.
+    static void OnWorker(const std::function<void()>& answer) { std::thread(answer).join(); }
 
     // Members are built in this order and destroyed in reverse, so the capture is in place before
     // the engine exists and outlasts its shutdown.
@@ -130,6 +158,38 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SDKToolTest, AdvertRequestsReachTheSdkWithTheirArguments) {
+    auto fake = std::make_shared<FakeSdk>();
+    hall::SDKTool* tool = Make(fake);
+    // Only one kind is ready at first, so a query about the wrong kind gives the wrong answer.
+    fake->rewardedReady = true;
+    EXPECT_TRUE(tool->isRewardedAdReady());
+    EXPECT_FALSE(tool->isInterstitialReady());
+    fake->interstitialReady = true;
+    EXPECT_TRUE(tool->isInterstitialReady());
+
+    tool->onShowRewardedAd(
+        4, [](bool) {}, [] {}, true);
+    tool->onShowRewardedAd(
+        7, [](bool) {}, [] {}, false);
+    // Position and type differ, so that exchanging them is noticed.
+    tool->onShowInterstitial(
+        5, [] {}, 2);
+    ASSERT_EQ(fake->rewardedShows.size(), 2u);
+    EXPECT_EQ(fake->rewardedShows[0].position, 4);
+    EXPECT_TRUE(fake->rewardedShows[0].showToast);
+    EXPECT_EQ(fake->rewardedShows[1].position, 7);
+    EXPECT_FALSE(fake->rewardedShows[1].showToast);
+    ASSERT_EQ(fake->interstitialShows.size(), 1u);
+    EXPECT_EQ(fake->interstitialShows[0].position, 5);
+    EXPECT_EQ(fake->interstitialShows[0].type, 2);
+
+    tool->OnButton_OpenPrivacyUrl();
+    tool->onShowBannerAds();
+    tool->onHideBannerAds();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"privacy", "show banner", "hide banner"}));
+}
+
 TEST_F(SDKToolTest, ScriptedRewardsAnswerInOrderAndAgainInitReplacesTheClickListener) {
     hall::AdScript script;
     script.rewardedReady = true;
@@ -155,6 +215,55 @@
     EXPECT_EQ(log.Count("rewarded advert clicked"), 1u);
 }
 
+TEST_F(SDKToolTest, AdvertAnswersFromAnotherThreadArriveOnTheMainThreadNextFrame) {
+    auto fake = std::make_shared<FakeSdk>();
+    fake->rewardedReady = fake->interstitialReady = true;
+    hall::SDKTool* tool = Make(fake);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    auto note = [&](const std::string& answer) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << answer;
+        answers.push_back(answer);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string show = std::to_string(i);
+        tool->onShowRewardedAd(
+            i, [note, show](bool r) { note(show + (r ? " rewarded" : " not rewarded")); },
+            [note, show] { note(show + " failed"); }, false);
+    }
+    tool->onShowInterstitial(
+        3, [note] { note("closed"); }, 0);
+    ASSERT_EQ(fake->rewardedShows.size(), 3u);
+    ASSERT_EQ(fake->interstitialShows.size(), 1u);
+    // Answered in another order than requested: each answer must still find its own caller.
+    OnWorker([&] {
+        fake->rewardedShows[2].onReward(true);
+        fake->interstitialShows[0].onClosed();
+        fake->rewardedShows[0].onShowFailed();
+        fake->rewardedShows[1].onReward(false);
+    });
+    EXPECT_TRUE(answers.empty()) << "answered before the next frame";
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 rewarded", "closed", "0 failed", "1 not rewarded"}));
+    Frame();
+    EXPECT_EQ(answers.size(), 4u) << "an answer was delivered again";
+}
+
+TEST_F(SDKToolTest, SwitchAndClickFromAnotherThreadWaitForTheNextFrame) {
+    auto fake = std::make_shared<FakeSdk>();
+    hall::SDKTool* tool = Make(fake);
+    tool->InitSDK();
+    OnWorker([&] {
+        fake->switches(0, true);
+        fake->click();
+    });
+    EXPECT_FALSE(tool->IsOpenWZ());
+    EXPECT_EQ(log.Count("rewarded advert clicked"), 0u);
+    Frame();
+    EXPECT_TRUE(tool->IsOpenWZ());
+    EXPECT_EQ(log.Count("rewarded advert clicked"), 1u);
+}
+
 TEST_F(SDKToolTest, ACallbackAfterTheComponentIsGoneDoesNothing) {
     // The test shares ownership of the fake, which keeps the stored callbacks callable after the
     // component is gone.
@@ -174,6 +283,11 @@
     // that and return without touching it.
     fake->switches(0, true);
     fake->click();
+    // The same holds for a late call from a thread of the SDK.
+    OnWorker([&] {
+        fake->switches(0, true);
+        fake->click();
+    });
     // Work that a callback had put off to the next frame would run here, so the log checks below
     // cover late effects too.
     Frame();
